When the plant list has been edited but not saved, choosing a plant, month or year view, or "Charger la liste des plantes", replaces the edited text without a word. Calling `Go` on a window that is still open does the same. After a switch to a view, "Sauvegarder la liste" even stays available although the list is no longer shown. We want the user to be asked first, with Oui, Non and Annuler: save then continue, continue without saving, or stay on the edited list. A failed save must also leave the list in place. Code that calls `Montre` or `ChargeListe` directly must get no question.

The window has one text view for two roles: the editable plant list and the read-only flowering views. The handlers of the plant menu, the month menu, the years menu and "Charger la liste des plantes" call `Montre` or `ChargeListe` straight away. None of them looks at `m_sauver`, which is the action that tells whether the list has unsaved edits. An edited list is therefore lost on a single menu click.

There is a second effect in `Montre`. It clears `m_liste`, makes the view read-only and disables `m_couleur`, but it leaves `m_sauver` as it is. If the list was edited, "Sauvegarder la liste" remains enabled while a flowering view is on screen. `SauveListe` probably writes whatever the view holds, so using the action at that moment would put a flowering report in place of the plant list. A question alone does not cover this, because the user may answer Non, so `Montre` also has to disable the action.

Take an edited list, with `m_sauver` enabled, and a click on the month entry for `m` = 4. Today the handler runs `Montre(VueMois(4))`: the edits vanish from the screen and `m_sauver` is still enabled. With the new handler the question comes first. Oui saves the list and then shows the month, Non shows the month without saving, and Annuler leaves the edited list as it was. In the two cases where the month is shown, `m_sauver` ends up disabled. With an unedited list, the same click asks nothing and shows the month at once, as today.

I put the decision in one function local to this source file, `ListeQuittable`, which returns whether the view may be replaced. It needs only `Sauvegarder()` and `SauveListe()`, both public, so the class declaration does not change. It uses `MsgQuestionAnnuler` rather than `MsgQuestion`, because a user who clicked the wrong menu entry needs a way back that neither writes the file nor drops the work.

The obvious alternative is to ask inside `Montre` and `ChargeListe`. I prefer not to, because both are public and the agenda window tests call `ChargeListe` directly; a modal question hidden in them would surprise any such caller. There is also a practical drawback: the argument of `Montre` is computed before the call, so the view text would be built before the user had agreed to leave the list. Asking in the handlers keeps these two functions unconditional and builds the text only after the answer.

The answers need care at the edges. When the user chooses Oui, the function returns the result of `SauveListe`, so a failed write returns false and the edited text stays on screen for another attempt. Only `RepNon` allows leaving without saving. Any other value, including `RepAnnuler`, counts as staying, which is the safe reading if the message window is dismissed in some unusual way. On Non the function does not touch `m_sauver` itself, since `Montre` now disables it and the reload clears it too.

`Go` needs its own rule. Its comment says that every call reloads the list from its file, so calling it while the window is already open with edits loses them just like a menu click. I want the question there too, but only for a window that was open. Closing probably has its own question about saving, which still has to be checked, and asking again on the next opening about edits that the user has already declined would be wrong.

For that reason `Go` records `isVisible()` before `show()`, because afterwards the value would always be true. If the window was hidden, the list is reloaded as today. If it was open, `ListeQuittable` decides. On Annuler the window is still shown and raised, and only the reload is skipped. The first opening is unaffected, because the window is not yet visible at that point.

The comment in `Go` has to change, since "Every Go reloads" stops being true. "Constater une floraison" keeps its handler: it calls `NoteFloraison` and does not replace the text of the view. The question's wording has no need to mention the destination, because all the paths put the same thing at risk, the unsaved plant list.

A test should install a scripted `Dialogue`, load the list, edit it and trigger a month action. With `RepAnnuler` the text and the enabled state of `Sauvegarder()` must be unchanged; with `RepNon` the view must show the month, `Sauvegarder()` must be disabled and the file must be untouched; with `RepOui` the file must hold the edited list. Two more cases are worth pinning down: no question when nothing was edited, and none when `Montre` is called directly, which must nevertheless leave `Sauvegarder()` disabled. For `Go`, an open edited window must ask and a hidden one must not.

@@ -24,6 +24,23 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the text of the view may be replaced. Unsaved edits of the list are first offered for
+// saving: Oui saves them and stays on the list when that fails, Non gives them up, and any other
+// answer stays on the list.
+bool ListeQuittable(TFleurForm& f)
+{
+    if (!f.Sauvegarder()->isEnabled())
+        return true;
+    const int rep = Ui().Message(MsgQuestionAnnuler, QStringLiteral("Sauver la liste des plantes mélifères ?"));
+    if (rep == RepOui)
+        return f.SauveListe();
+    return rep == RepNon;
+}
+
+} // namespace
 
 TFleurForm::TFleurForm(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -52,17 +69,26 @@
     auto* chercher = new QMenu(this);
     connect(chercher, &QMenu::aboutToShow, this, [this, chercher] {
         chercher->clear();
-        RemplitMenuPlantes(chercher, [this](const QString& c) { Montre(VuePlante(c)); });
+        RemplitMenuPlantes(chercher, [this](const QString& c) {
+            if (ListeQuittable(*this))
+                Montre(VuePlante(c));
+        });
     });
     m_annees = new QMenu(this);
     auto* mois = new QMenu(this);
     for (int m = 1; m <= 12; ++m)
-        mois->addAction(NomMois(m), this, [this, m] { Montre(VueMois(m)); });
+        mois->addAction(NomMois(m), this, [this, m] {
+            if (ListeQuittable(*this))
+                Montre(VueMois(m));
+        });
     deroulant(QStringLiteral("Constater une floraison"), constater);
     deroulant(QStringLiteral("Voir les floraisons par année"), m_annees);
     deroulant(QStringLiteral("Chercher les floraisons d'une plante"), chercher);
     deroulant(QStringLiteral("Floraisons au mois de ..."), mois);
-    barre->addAction(QStringLiteral("Charger la liste des plantes"), this, [this] { ChargeListe(); });
+    barre->addAction(QStringLiteral("Charger la liste des plantes"), this, [this] {
+        if (ListeQuittable(*this))
+            ChargeListe();
+    });
     m_couleur = barre->addAction(QStringLiteral("Définir la couleur du pollen"), this, [this] { DefinitCouleur(); });
     m_couleur->setEnabled(false);
     m_sauver = barre->addAction(QStringLiteral("Sauvegarder la liste"), this, [this] { SauveListe(); });
@@ -108,7 +134,10 @@
     if (m_anneesFaites)
         return;
     m_anneesFaites = true;
-    m_annees->addAction(QStringLiteral("&Toutes"), this, [this] { Montre(VueToutes()); });
+    m_annees->addAction(QStringLiteral("&Toutes"), this, [this] {
+        if (ListeQuittable(*this))
+            Montre(VueToutes());
+    });
     const int c = AnneeCourante();
     // Looks at the current year and the four before. Each existing year goes before the first
     // entry, so the menu ends up as, e.g., c-2, c, then "Toutes".
@@ -116,7 +145,10 @@
         if (!QFile::exists(FichierFloraisons(a)))
             continue;
         auto* act = new QAction(QString::number(a), m_annees);
-        connect(act, &QAction::triggered, this, [this, a] { Montre(VueAnnee(a)); });
+        connect(act, &QAction::triggered, this, [this, a] {
+            if (ListeQuittable(*this))
+                Montre(VueAnnee(a));
+        });
         m_annees->insertAction(m_annees->actions().value(0), act);
     }
 }
@@ -130,10 +162,14 @@
         resize(width(), g.height());
     }
     RemplitAnnees();
+    // Read before show(): only a window that is still open can hold edits to ask about.
+    const bool ouverte = isVisible();
     show();
     raise();
-    // Every Go reloads the list from its file and clears Sauvegarder.
-    ChargeListe();
+    // Go reloads the list from its file and clears Sauvegarder, unless the user stays on the
+    // edited list of an open window.
+    if (!ouverte || ListeQuittable(*this))
+        ChargeListe();
 }
 
 void TFleurForm::Montre(const QString& texte)
@@ -142,6 +178,8 @@
     // list.
     m_liste = false;
     m_vue->setReadOnly(true);
+    // The list is no longer shown, so there is nothing left to save to its file.
+    m_sauver->setEnabled(false);
     m_couleur->setEnabled(false);
     m_vue->SetText(texte, true);
 }
